When a manifest entry is left out, the warning often does not say why. "Cannot open file" covers a directory, a FIFO and an unreadable file alike, "not found" also covers a dangling symlink, and a value of the wrong JSON type is named without its type. Nothing tells which files were embedded, or how many. Please add an optional leading `--verbose` argument that explains on standard error each skipped entry and each embedded file, and gives totals before the output is written. The usage text should mention it. Two-argument runs must behave as they do today.

The tool embeds the files that a JSON manifest lists, and it keeps going when an entry is unusable: it writes a warning and moves on. That is reasonable for a build step, but it makes the warnings the only evidence of what is absent from the result. Several of them merge causes that need different fixes, and a successful embedding leaves no trace in these functions at all.

The clearest case is in `embedFile`. The condition `!fs::is_regular_file(status) || !readFile(localFilePath, bytes)` leads to a single message, "Cannot open file". A directory listed by mistake, a FIFO and a regular file that cannot be read all produce it. The first two are mistakes in the manifest, while the third is probably a matter of permissions. The code has already computed `status` at that point, so it knows the difference and does not pass it on.

The "not found" warning has a similar weakness. `fs::status` follows symlinks, so a link that points at a missing file gives the same answer as a name that does not exist. Someone who lists the directory sees the name there and is puzzled by the message. A second query with `fs::symlink_status`, which looks at the link itself, separates the two cases.

In `embedMember`, a value that is not an array and an array element that is not a string are both reported by key, without the JSON type that was found. For an element the position is missing too. In a long array with one stray number, the reader has to search for it by eye.

I keep the existing warnings word for word and put the explanations behind an option. Extending the warnings themselves is tempting, but build scripts may match their text, and per-file lines would be noise in an ordinary build. The added lines all begin with "Info: " and go to `std::cerr`, next to the warnings that they explain, so whatever reads standard output is not disturbed.

The option has to be compatible with every call that works today. At present `main` accepts exactly two arguments and treats both as paths. I therefore recognise `--verbose` only when there are three arguments and it is the first. Such a call ends in the usage text today, so no working invocation changes its meaning. With two arguments, both remain paths, even if a manifest happens to be called `--verbose`. The usage text keeps its current line and gains a second one for the new form.

The counts and the verbosity setting go into a small struct of their own, passed by reference from `main` down to `embedFile`. Putting them into `Embedding` would save a parameter, but that struct holds what the embedded files contribute to the generated text, and a count of skipped entries contributes nothing to it. A global flag would hide the dependency. The counters are updated in quiet runs as well, which costs a few additions per entry, while the `symlink_status` query and all formatting happen only in verbose runs.

For an embedded file I report the local path, the virtual path, the byte count and the identifier. The identifier matters because `uniqueIdentifier` may return something other than the name it was given. I keep the wanted name in `baseIdentifier` and compare the two. When they differ, the line says that the wanted name clashes with an earlier name. I avoid saying that the name itself is taken, because the clash can probably also come from the companion name that ends in `_size`.

Take a manifest in `/w` whose key `img` holds `["a.txt", "a.txt", "sub"]`, where `a.txt` has 3 bytes and `sub` is a directory. Under the present lines, these functions write one message: `Warning: Cannot open file "/w/sub", skipping.` The double listing of `a.txt` passes in silence, and the warning suggests a problem with opening something that was never a file.

With `--verbose`, the same warning is followed by `Info: "/w/sub" is a directory, not a regular file`. Each listing of `a.txt` gets its own line with 3 bytes, and the second one should show an identifier with a suffix and the remark about the clash. The last line then reads `Info: Embedded files: 2, bytes: 6, suffixed identifiers: 1, skipped entries: 1, skipped keys: 0`. With a key whose value is the string `"logo.png"`, today's warning says only that the value is not an array. The new line adds that its JSON type is string, and the key counts as one skipped key.

Some edge cases need care. An empty array is valid and gives no warning, so the line with the array size is what reveals it, as size 0. An empty file is embedded and reported with 0 bytes. Virtual paths and keys go through `literalForm`, as in the existing NUL error, so a control character in a key cannot break an Info line in two. The overload of `symlink_status` with an `error_code` does not throw for a file system error, so asking for a reason cannot end a run that would otherwise go on.

The totals are written after the manifest has been processed and before any text is generated. If the write then fails, the totals have already been shown, so the reader knows that collecting the files went well. A virtual path with a NUL still stops the run at once with its error, and no totals follow, since a partial count would look like a finished one. I do not try to explain a failed write of the output here. A reason would have to come from the code that replaces the file, which returns only a `bool`, and reading `errno` after its cleanup would be guesswork.

The changed signatures belong to functions that are internal to this program, and I expect no other callers beyond the ones I adapt. The comment at the top that shows how to call the tool has to name the option and say what it adds. `describeFileType` needs a default branch, because the standard library allows types that the implementation defines and also has `unknown`.

Tests should first pin down compatibility: a two-argument run yields the same warnings as before and no line beginning with "Info: ", and the generated file is identical with and without the option. In verbose runs, they should check the reason for a directory, for a missing name and, where symlinks are available, for a dangling link. They should also check the index and type of a non-string element, the type of a non-array value, and the totals for a manifest like the one above. Finally, three arguments whose first is something other than `--verbose` must still give the usage text and exit code 1.

@@ -1,7 +1,11 @@
 // blobforge: turns a JSON manifest of files into one C++ source file that embeds
 // them and registers them with Vantle's resource registry.
 //
-//     blobforge <resource_json_file> <output_cpp_file>
+//     blobforge [--verbose] <resource_json_file> <output_cpp_file>
+//
+// --verbose adds lines beginning with "Info: " on standard error: why an entry of
+// the manifest is skipped, what each embedded file became, and the totals. The
+// warnings, the errors, standard output and the generated file do not depend on it.
 
 #include <algorithm>
 #include <array>
@@ -69,6 +73,19 @@
     std::map<std::string, size_t> nextSuffix;
 };
 
+// What became of the manifest's entries, counted in every run and told in a verbose
+// one.
+struct RunReport {
+    bool verbose = false;
+    // Size of the embedded files themselves, not of their text.
+    std::uintmax_t embeddedBytes = 0;
+    // Embedded files whose identifier needed a suffix.
+    size_t suffixedIdentifiers = 0;
+    // Array elements left out, and keys left out whole.
+    size_t skippedEntries = 0;
+    size_t skippedKeys = 0;
+};
+
 constexpr size_t valuesPerLine = 16;
 // "\n    " and 16 times "0xNN, ".
 constexpr size_t lineLength = 5 + 6 * valuesPerLine;
@@ -233,10 +250,84 @@
     return literal;
 }
 
+const char* describeFileType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// Why a listed file is skipped, to follow its path: the two warnings stand for
+// several causes each.
+std::string skipReason(const fs::path& localFilePath, const fs::file_status& status) {
+    if (fs::is_regular_file(status)) {
+        return "is a regular file that cannot be opened or read";
+    }
+    if (fs::exists(status)) {
+        return std::string("is ") + describeFileType(status.type()) + ", not a regular file";
+    }
+    // The status is that of a link's target: the link itself may well be there.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(localFilePath, error))) {
+        return "is a symlink whose target does not exist";
+    }
+    return "does not exist";
+}
+
+void reportSkippedFile(const fs::path& localFilePath, const fs::file_status& status,
+                       RunReport& report) {
+    ++report.skippedEntries;
+    if (report.verbose) {
+        std::cerr << "Info: " << quoted(localFilePath) << " " << skipReason(localFilePath, status)
+                  << "\n";
+    }
+}
+
+// Reports the file that was added to the embedding last.
+void reportEmbeddedFile(const fs::path& localFilePath, const std::string& baseIdentifier,
+                        const Embedding& embedding, RunReport& report) {
+    const ArrayBlock& block = embedding.arraysStream.back();
+    const bool suffixed = block.identifier != baseIdentifier;
+    report.embeddedBytes += block.bytes.size();
+    if (suffixed) {
+        ++report.suffixedIdentifiers;
+    }
+    if (!report.verbose) {
+        return;
+    }
+    std::cerr << "Info: Embedded " << quoted(localFilePath) << " as \""
+              << literalForm(embedding.resourceEntries.back().first)
+              << "\", bytes: " << block.bytes.size() << ", identifier: " << block.identifier;
+    if (suffixed) {
+        std::cerr << " (" << baseIdentifier << " clashes with an earlier name)";
+    }
+    std::cerr << "\n";
+}
+
+void reportTotals(const Embedding& embedding, const RunReport& report) {
+    if (report.verbose) {
+        std::cerr << "Info: Embedded files: " << embedding.resourceEntries.size()
+                  << ", bytes: " << report.embeddedBytes
+                  << ", suffixed identifiers: " << report.suffixedIdentifiers
+                  << ", skipped entries: " << report.skippedEntries
+                  << ", skipped keys: " << report.skippedKeys << "\n";
+    }
+}
+
 // False when the run must stop: the registry keys paths by their text up to the
 // first NUL, so a path holding one would be registered as another.
 bool embedFile(const std::string& virtualPrefix, const std::string& fileName,
-               const fs::path& baseDir, Embedding& embedding) {
+               const fs::path& baseDir, Embedding& embedding, RunReport& report) {
     const std::string virtualPath = joinVirtualPath(virtualPrefix, fileName);
     if (virtualPath.find('\0') != std::string::npos) {
         std::cerr << "Error: Virtual path \"" << literalForm(virtualPath)
@@ -248,33 +339,52 @@
     const fs::file_status status = fs::status(localFilePath);
     if (!fs::exists(status)) {
         std::cerr << "Warning: File " << quoted(localFilePath) << " not found, skipping.\n";
+        reportSkippedFile(localFilePath, status, report);
         return true;
     }
     std::vector<unsigned char> bytes;
     if (!fs::is_regular_file(status) || !readFile(localFilePath, bytes)) {
         std::cerr << "Warning: Cannot open file " << quoted(localFilePath) << ", skipping.\n";
+        reportSkippedFile(localFilePath, status, report);
         return true;
     }
-    const std::string identifier =
-        uniqueIdentifier("res_" + sanitizeIdentifier(virtualPath), embedding);
+    const std::string baseIdentifier = "res_" + sanitizeIdentifier(virtualPath);
+    const std::string identifier = uniqueIdentifier(baseIdentifier, embedding);
     embedding.arraysStream.push_back({std::move(bytes), identifier});
     embedding.resourceEntries.emplace_back(virtualPath, identifier);
+    reportEmbeddedFile(localFilePath, baseIdentifier, embedding, report);
     return true;
 }
 
 bool embedMember(const std::string& virtualPrefix, const nlohmann::json& value,
-                 const fs::path& baseDir, Embedding& embedding) {
+                 const fs::path& baseDir, Embedding& embedding, RunReport& report) {
     if (!value.is_array()) {
         std::cerr << "Warning: Value for key " << virtualPrefix << " is not an array, skipping.\n";
+        ++report.skippedKeys;
+        if (report.verbose) {
+            std::cerr << "Info: Value for key \"" << literalForm(virtualPrefix)
+                      << "\" has JSON type " << value.type_name() << "\n";
+        }
         return true;
     }
-    for (const auto& element : value) {
+    if (report.verbose) {
+        std::cerr << "Info: Key \"" << literalForm(virtualPrefix) << "\" has an array of size "
+                  << value.size() << "\n";
+    }
+    for (size_t index = 0; index < value.size(); ++index) {
+        const nlohmann::json& element = value[index];
         if (!element.is_string()) {
             std::cerr << "Warning: File name in array for key " << virtualPrefix
                       << " is not a string, skipping.\n";
+            ++report.skippedEntries;
+            if (report.verbose) {
+                std::cerr << "Info: Element at index " << index << " for key \""
+                          << literalForm(virtualPrefix) << "\" has JSON type "
+                          << element.type_name() << "\n";
+            }
             continue;
         }
-        if (!embedFile(virtualPrefix, element.get<std::string>(), baseDir, embedding)) {
+        if (!embedFile(virtualPrefix, element.get<std::string>(), baseDir, embedding, report)) {
             return false;
         }
     }
@@ -420,7 +530,8 @@
     return true;
 }
 
-int compileResources(const std::string& resourceJsonFile, const std::string& outputCppFile) {
+int compileResources(const std::string& resourceJsonFile, const std::string& outputCppFile,
+                     RunReport& report) {
     const fs::path jsonPath = fs::absolute(pathFromText(resourceJsonFile));
     const fs::path baseDir = jsonPath.parent_path();
 
@@ -428,12 +539,18 @@
     if (!readManifest(resourceJsonFile, manifest)) {
         return 1;
     }
+    if (report.verbose) {
+        std::cerr << "Info: Manifest read, its file names are relative to " << quoted(baseDir)
+                  << "\n";
+    }
     Embedding embedding;
     for (const auto& member : manifest.items()) {
-        if (!embedMember(member.key(), member.value(), baseDir, embedding)) {
+        if (!embedMember(member.key(), member.value(), baseDir, embedding, report)) {
             return 1;
         }
     }
+    // Before the output is written, so that a failed write does not hide them.
+    reportTotals(embedding, report);
 
     const std::string stem = sanitizeIdentifier(pathFromText(resourceJsonFile).stem().u8string());
     const std::string entriesStream = generateEntries(embedding.resourceEntries);
@@ -475,15 +592,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> arguments = argumentsOf(argc, argv);
+    std::vector<std::string> arguments = argumentsOf(argc, argv);
+    RunReport report;
+    // Two arguments are both paths, whatever they say.
+    if (arguments.size() == 3 && arguments.front() == "--verbose") {
+        report.verbose = true;
+        arguments.erase(arguments.begin());
+    }
     if (arguments.size() != 2) {
-        std::cerr << "Usage: blobforge <resource_json_file> <output_cpp_file>\n";
+        std::cerr << "Usage: blobforge <resource_json_file> <output_cpp_file>\n"
+                  << "       blobforge --verbose <resource_json_file> <output_cpp_file>\n";
         return 1;
     }
     // Making the manifest path absolute and testing listed files can fail on names
     // the system rejects; that ends the run with one line, not an uncaught exception.
     try {
-        return compileResources(arguments[0], arguments[1]);
+        return compileResources(arguments[0], arguments[1], report);
     } catch (const fs::filesystem_error& error) {
         return reportAccessError(error);
     } catch (const std::exception& error) {
